Database errors carry only SQLite's message text, and that text is often identical for different causes, such as the various disk I/O failures. Error messages should also give SQLite's numeric result code and, for open and I/O failures, the operating system's error number, so that a failure can be diagnosed from its message. The existing wording should stay in place.

Errors leave this code in two ways. fnThrow joins its what argument with sqlite3_errmsg, and fnExec throws the text that sqlite3_exec allocated. Neither includes a number. SQLite's message for an I/O failure is usually the generic "disk I/O error", whether a read, a write or a resize of the shared-memory file failed. The detail is in the extended result code and in the system error number, and both are lost once the exception is all that remains.

I put the formatting in one helper, fnWithCode, and use it from both throw sites so that the two formats cannot drift apart. Printing the return code of sqlite3_exec would be simpler, but by default that is only the primary code, which again merges the different causes. Switching the connection to extended result codes would change what every call on the handle returns, which is too much for a diagnostic. Asking sqlite3_extended_errcode at the moment of failure leaves return values alone. The numbers go at the end, so any caller that looks at the start of a message still finds the same text there.

The system error number needs care. SQLite records it for SQLITE_CANTOPEN and SQLITE_IOERR, so after another kind of failure it may be left over from an earlier one. I therefore mask the code down to its primary part and append the system number only for those two. A null handle keeps the plain "out of memory" text, because there is no connection to ask. If several threads share a connection, another call could replace the code before it is read; sqlite3_errmsg in fnThrow already has that weakness.

The store runs "PRAGMA journal_mode=WAL" through fnExec. If resizing the shared-memory file fails there on a full Linux disk, the present message is "disk I/O error", and the new one is "disk I/O error (SQLite code 4874, system error 28)". A lock conflict that now reads "database is locked" becomes "database is locked (SQLite code 5)", with no system number. A test should pin down the unchanged beginning, the code for a constraint or syntax error, and the system number appearing only for open and I/O failures. Whether any test compares a whole message still has to be checked.

@@ -7,11 +7,25 @@
 #include "service/Sqlite.h"
 
 namespace {
+// Appends the extended result code of the connection's latest failure, because SQLite uses the
+// same message text for many different causes.
+std::string fnWithCode(sqlite3* pDb, std::string message)
+{
+    int nCode = sqlite3_extended_errcode(pDb);
+    message += " (SQLite code " + std::to_string(nCode);
+    // SQLite records the system error number for these two primary codes; after any other failure
+    // it may be left over from an earlier one.
+    int nPrimary = nCode & 0xff;
+    if (nPrimary == SQLITE_CANTOPEN || nPrimary == SQLITE_IOERR)
+        message += ", system error " + std::to_string(sqlite3_system_errno(pDb));
+    return message + ")";
+}
+
 [[noreturn]] void fnThrow(sqlite3* pDb, const std::string& what)
 {
     // A null handle means sqlite3_open_v2 could not even allocate one, so there is no error
-    // message to ask for.
-    throw CSqliteError(what + ": " + (pDb ? sqlite3_errmsg(pDb) : "out of memory"));
+    // message or code to ask for.
+    throw CSqliteError(what + ": " + (pDb ? fnWithCode(pDb, sqlite3_errmsg(pDb)) : "out of memory"));
 }
 } // namespace
 
@@ -38,7 +52,7 @@
     if (sqlite3_exec(m_pDb.get(), sql.c_str(), nullptr, nullptr, &pError) != SQLITE_OK) {
         std::string message = pError ? pError : "unknown error";
         sqlite3_free(pError);
-        throw CSqliteError(message);
+        throw CSqliteError(fnWithCode(m_pDb.get(), message));
     }
 }
 
